When reading a batch receipt return, a document protocol's cMsg and xMsg come back as 0 and empty if the authority sends them in the protocol's infFisco group instead of beside xMotivo. Read them from there in that case, so the authority's message reaches callers.

P.cMsg and P.xMsg are read with rCampo, right after P.xMotivo. TLeitor::rCampo only looks at the current group, and an absent field gives zero or empty. At this point the current group is probably the protocol's infProt, since digVal, cStat and xMotivo are read from it too. Some document layouts place the authority's message in infFisco, a sibling of infProt inside the protocol. In that layout the two reads find nothing, and the message survives only in XMLprotDFe, where the caller has to parse it again.

I read the pair from the current group first, as today, and turn to infFisco only when cMsg is 0 and xMsg is empty. Reading from the whole protocol instead would be shorter, but it would blur which group supplied the value. rExtrai(2, ...) takes its text from level 1, which should still hold the current protocol, and it makes infFisco the current group. The same two reads then apply, so I put them in a small file-local helper, LerMensagem, that fills both fields of the item.

Take a protocol whose infProt has cStat 100 and no message, followed by an infFisco with cMsg 5 and xMsg "Aviso". Today the item ends with cMsg 0 and an empty xMsg; afterwards it has 5 and "Aviso". If infProt itself carries cMsg 7 and xMsg "Nota", the item gets 7 and "Nota" both before and after, even when an infFisco is also present. Requiring both fields to be missing avoids pairing a code from one group with a text from the other.

Without an infFisco the extraction is empty and the fields stay at 0 and empty. These are the last fields read for an item, so changing the current group here disturbs no later read of that item. The next protocol is probably extracted again from level 1, which a level 2 extraction should not affect. A test should cover both layouts, and also two protocols in a row where only the first has infFisco, to confirm that the second is still read and does not inherit the message.

@@ -1,5 +1,16 @@
 // Retorno da consulta do recibo de um lote (retConsReciNFe), lido como texto.
 #include "fiscal/foundation/TRetConsReciDFe.h"
+
+namespace {
+
+/// Reads the authority's message (cMsg and xMsg) from the reader's current group into P.
+void LerMensagem(TLeitor& Leitor, TProtDFeCollectionItem& P)
+{
+    P.cMsg = Leitor.rCampo(TpcnTipoCampo::tcInt, QStringLiteral("cMsg")).toInt();
+    P.xMsg = Leitor.rCampo(TpcnTipoCampo::tcStr, QStringLiteral("xMsg")).toString();
+}
+
+} // namespace
 
 bool TRetConsReciDFe::LerXML()
 {
@@ -56,8 +67,12 @@
             P.digVal = FLeitor.rCampo(tcStr, QStringLiteral("digVal")).toString();
             P.cStat = FLeitor.rCampo(tcInt, QStringLiteral("cStat")).toInt();
             P.xMotivo = FLeitor.rCampo(tcStr, QStringLiteral("xMotivo")).toString();
-            P.cMsg = FLeitor.rCampo(tcInt, QStringLiteral("cMsg")).toInt();
-            P.xMsg = FLeitor.rCampo(tcStr, QStringLiteral("xMsg")).toString();
+            LerMensagem(FLeitor, P);
+            // Some layouts carry the message in infFisco, beside infProt. It is read only when
+            // both fields are missing here, so a code and a text of different groups never mix.
+            if (P.cMsg == 0 && P.xMsg.isEmpty() &&
+                !FLeitor.rExtrai(2, QStringLiteral("infFisco")).isEmpty())
+                LerMensagem(FLeitor, P);
         }
         return true;
     } catch (const std::exception&) {
